The historic event test accepts the message box on the right day number of any month or year. It should pass only when the game date is the event's full calendar date, and a failure should state both dates, so a box shown in the wrong month cannot go unnoticed.

Once the message box is shown, the test compares `level->getDate().wDay` with `first.date.wDay`. In a `SYSTEMTIME`, `wDay` is only the day of the month, so the check says nothing about `wMonth` or `wYear`. The test is named for the event's day, and that day is a calendar date, so the comparison is too weak for what it claims to verify. The test probably puts the clock shortly before the event, so ordinary ticking is unlikely to reach a wrong month. The weak check matters when the date arithmetic or the setting of the level's date goes wrong, above all around the first of a month.

Take an event dated 1 September 1939 and a level date of 1 October 1939 when the box appears. At present the check compares 1 with 1 and passes. With the full comparison the months 10 and 9 differ, so it fails and reports "the date is 1939-10-1, expected 1939-9-1". If the level date is 1 September 1939 at 00:03, both versions pass, because the time of day plays no part.

I could write three separate `EXPECT_EQ` checks for year, month and day, but a mismatch would then be reported in fragments, and one wrong date could give several failures. A small helper, `onSameDay`, that returns `testing::AssertionResult` keeps it to one expectation and puts both dates in the message. Comparing the whole `SYSTEMTIME` would be wrong, since the level's clock carries a time of day that the event's date need not share.

The check stays an `EXPECT`, so the caption and background checks after it still run when the date is wrong. A correct program should pass as before: the event manager tells an event on its own day, so year and month should agree whenever the day does. `SYSTEMTIME` is already in use here and the assertion type comes with googletest, so no new include is needed.

@@ -72,6 +72,18 @@
     return count;
 }
 
+// Whether both dates are the same calendar day, whatever the time of day;
+// the failure names the two dates.
+testing::AssertionResult onSameDay(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    if (actual.wYear == expected.wYear && actual.wMonth == expected.wMonth && actual.wDay == expected.wDay) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the date is " << actual.wYear << '-' << actual.wMonth << '-' << actual.wDay
+        << ", expected " << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay;
+}
+
 TEST_F(StrategicEventsGL, TheHistoricMessageBoxShowsOnTheEventsDay)
 {
     makeGame("startUpVideo\tfalse\nstart\tstrateg\nd_existHackHotKey\ttrue\nfadeIn\tfalse\n");
@@ -101,7 +113,8 @@
         application->Tick();
     }
     ASSERT_TRUE(SLMsgBox::getInstance()->isShown());
-    EXPECT_EQ(level->getDate().wDay, first.date.wDay);
+    // The day of the month alone would also fit another month or year.
+    EXPECT_TRUE(onSameDay(level->getDate(), first.date));
     EXPECT_EQ(SLMsgBox::getInstance()->getMessage().caption1, CStringTable::instance().getText("IDS_HistoricalEvent"));
     EXPECT_EQ(SLMsgBox::getInstance()->getMessage().background, "sl_msg_box_small_background_history");
     const gui_elements::GuiElement* title
